When the print dialog is going to write a PDF file, it should be clear which file that is, and easy to choose it. Today the user has to type the whole path. The file field is also locked whenever "Print to file" is unticked, even if the file output entry is chosen and a file will be written. The printer details show the file the printer used last, or still describe the chosen printer. Let the user pick the file in a save dialog, keep the file row usable whenever OK prints to a file, and make Type, Where and Comment describe the real destination as the choices change.

The dialog already has one rule for whether OK writes a file. `PrintsToFile` returns true when `PrintToFileCheck` is ticked or when the current entry of `PrinterCombo` carries an empty printer name. The controls around the file name do not follow that rule. `OutputFileEdit` is enabled from the check box alone, once directly in `FillPrinterInfo` and afterwards through a direct connection from `toggled` to `setEnabled`.

That leaves a state in which the dialog writes a file and does not let the user name it. Suppose the file output entry is current, the field holds `/p/pier.pdf` and the user unticks "Print to file". The present connection passes false to `setEnabled`, so the field locks. `PrintsToFile` still returns true because the entry's data is empty, so OK goes on to write `/p/pier.pdf`. With the new lines the field stays enabled in this state, because its enabling comes from `PrintsToFile` itself.

The Where line has a related fault. For the file output entry, `showInfo` displays `TKPrinterHelper::Printer().outputFileName()`, which is whatever the printer was last set to. The comment just below it warns that this name may be another document's, and for that reason the file field avoids it when the program's own printer is in use. So the field can say `/p/pier.pdf` while Where says `/p/old.pdf`. Typing a new name does not change Where either, because `showInfo` is connected only to the combo box.

Ticking "Print to file" with an installed printer selected is the reverse case. Type, Where and Comment go on describing that printer, although the job goes to a PDF file. I want all three lines to answer the same question, namely where the output goes if the user presses OK now. Type then reads as file output, Where gives the file and Comment is empty. When an installed printer really is the destination, its model, location and description appear as before.

I put the text of these lines into a small function, `ShowDestination`, that takes the window. The widgets and `PrintsToFile` are public members of `TUIPrintDialogWindow`, so a function in the unnamed namespace can do this without a new method in the class declaration. The constructor keeps a lambda that sets the enabled state of the file row and then calls this function. The lambda can capture the label and the new button, which are local to the constructor.

The lambda has to run on three signals: the check box being toggled, the combo box changing its entry and the text of the file field changing. I connect them after `FillPrinterInfo` has returned and then call the lambda once by hand. If they were connected earlier, filling the combo box would trigger updates while the file field is still empty. The single call at the end also covers a check box that already had its final state, where no `toggled` is sent.

Where should show an absolute path. If the user types `plan.pdf` and the program's working folder is `/home/u`, the field shows only `plan.pdf`, and nothing tells the user which folder is meant. `QFileInfo::absoluteFilePath` turns that into `/home/u/plan.pdf` for the label. The text in the field is left as typed, so the name handed to the printer does not change. For an emptied field, `OutputFile` probably returns the proposed name, and Where then shows that name.

An updating path raises a layout problem. A `QLabel` asks for the width of its text, so a long path would widen the window while the user types. I give `WhereLabel` an ignored horizontal size policy, which leaves its width to the grid, and I put the full text into its tooltip because the label may now clip it. I also set its format to plain text, so that a file name containing angle brackets is not taken for markup.

For picking the file I add a "..." button beside the field. The field spans two grid columns today, so it gives up the second one, which the properties button and the check box already use in other rows. The button's label needs no translation, but the caption of the save dialog does. I therefore define one five-language text in this file and use it as the button's tooltip and accessible name as well.

The framework's `ExecSaveFileDialog` looks like the obvious helper, but it asks about replacing an existing file as soon as one is picked. The print dialog asks the same question on OK, so the user would answer twice for one file. Asking only on OK is also the right moment, because the name can still be edited after picking. I therefore use `QFileDialog` directly with `DontConfirmOverwrite` and leave the question where it is.

The save dialog starts from the file that OK would write at that moment. If its folder exists, the dialog opens there, otherwise it opens in the home folder, and the file name is preselected in both cases. `setDefaultSuffix` adds `pdf` to a picked name without an extension, so `plan` comes back as `plan.pdf`. A name such as `pier 1.2` already has a dot and gets nothing added. I do not extend names typed straight into the field, since that would change which file an existing input produces.

Tests must not meet a modal save dialog, so it runs through the same `Hook()` as the print window when a hook is set. That hook takes a `QDialog&`, which fits a `QFileDialog` without any change. A hook that casts its argument to the print window is affected only if it presses the new button itself, and no existing test can know that button. The click handler catches exceptions and shows them, as the preview handler just above it does.

Cancelling the save dialog returns an empty string, and the handler then leaves the field alone. Picking a file sets the field's text, which fires `textChanged` and refreshes Where by the same route as typing. With an installed printer selected and "Print to file" unticked, the label, the field and the button are all disabled, because no file is written. Greying the label is a small visible difference from today.

A test should untick "Print to file" on the file output entry and expect `OutputFileEdit` to be enabled, with Where showing the field's file. A second one types another absolute path and expects Where to follow. A third presses the button under a hook that selects a file in the `QFileDialog` and accepts, and then repeats it with a rejection to see the field unchanged. Where a printer is installed, toggling the check box should switch Type between file output and the printer's model.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -95,6 +97,54 @@
 }
 
 constexpr int kMaxScaleSelections = 50;
+
+// The caption of the dialog that picks the PDF file, also the hint of the "..." button opening it.
+const TSL kChooseFileCaption = {"PDF-bestand opgeven", "Choose PDF file", "PDF-Datei angeben", "Choisir le fichier PDF",
+                                "Choose PDF file"};
+
+// Lets the user pick the PDF file, starting from the file `current`; an empty string when
+// cancelled.
+QString ChoosePdfFile(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, T(kChooseFileCaption));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("PDF (*.pdf)");
+    // Added to a name without any extension: "plan" gives "plan.pdf".
+    dialog.setDefaultSuffix("pdf");
+    // The question about replacing a file comes with OK in the print dialog, since the name can
+    // still be changed there. Asking here as well would put it twice for one file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const QFileInfo info(current);
+    // A folder that does not exist cannot be shown, so the home folder takes its place.
+    dialog.setDirectory(info.absoluteDir().exists() ? info.absolutePath() : QDir::homePath());
+    dialog.selectFile(info.fileName());
+    // The hook of the print dialog answers this dialog too, so that no test meets a modal window.
+    const int result = Hook() ? Hook()(dialog) : dialog.exec();
+    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Describes where OK would print as the controls stand now: the PDF file when it prints into one,
+// also with an installed printer chosen and "Print to file" ticked, else the chosen printer.
+void ShowDestination(TUIPrintDialogWindow& window)
+{
+    window.StatusLabel->setText(T(SKPdReady));
+    QString where;
+    if (window.PrintsToFile()) {
+        window.TypeLabel->setText(T(SKPdFileOutput));
+        window.CommentLabel->setText(QString());
+        // The full path, because a name typed without a folder does not tell where the file goes.
+        where = QFileInfo(QString::fromStdString(window.OutputFile())).absoluteFilePath();
+    } else {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(window.PrinterCombo->currentData().toString());
+        window.TypeLabel->setText(info.makeAndModel());
+        window.CommentLabel->setText(info.description());
+        where = info.location();
+    }
+    window.WhereLabel->setText(where);
+    // The label may cut a long path, the hint shows it whole.
+    window.WhereLabel->setToolTip(where);
+}
 
 } // namespace
 
@@ -302,6 +352,14 @@
     PrintToFileCheck->setObjectName("PrintToFile");
     OutputFileEdit = new QLineEdit;
     OutputFileEdit->setObjectName("OutputFile");
+    auto* browseButton = new QPushButton("...");
+    browseButton->setObjectName("BrowseOutputFile");
+    browseButton->setToolTip(T(kChooseFileCaption));
+    browseButton->setAccessibleName(T(kChooseFileCaption));
+    // Where follows the file name while it is typed: a long path must not widen the window, and
+    // a name with angle brackets is no markup.
+    WhereLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    WhereLabel->setTextFormat(Qt::PlainText);
     pg->addWidget(nameLabel, 0, 0);
     pg->addWidget(PrinterCombo, 0, 1);
     pg->addWidget(PropertiesButton, 0, 2);
@@ -317,7 +375,8 @@
     auto* fileLabel = new QLabel(T(SKPdOutputFile));
     fileLabel->setBuddy(OutputFileEdit);
     pg->addWidget(fileLabel, 5, 0);
-    pg->addWidget(OutputFileEdit, 5, 1, 1, 2);
+    pg->addWidget(OutputFileEdit, 5, 1);
+    pg->addWidget(browseButton, 5, 2);
     pg->setColumnStretch(1, 1);
     layout->addWidget(printerBox);
 
@@ -442,10 +501,32 @@
             TKWindowUtils::ShowException(e);
         }
     });
-    connect(PrintToFileCheck, &QCheckBox::toggled, OutputFileEdit, &QLineEdit::setEnabled);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // As for the preview: no exception may reach Qt's event loop.
+        try {
+            const QString file = ChoosePdfFile(this, QString::fromStdString(OutputFile()));
+            // Cancelled: the name in the field stays.
+            if (!file.isEmpty()) OutputFileEdit->setText(file);
+        } catch (const std::exception& e) {
+            TKWindowUtils::ShowException(e);
+        }
+    });
 
     // Showing: the state of the component into the controls.
     FillPrinterInfo();
+    // The file row is usable whenever OK prints into a file, which the file output entry does
+    // without the check mark too.
+    auto showDestination = [this, fileLabel, browseButton] {
+        const bool toFile = PrintsToFile();
+        for (QWidget* w : std::initializer_list<QWidget*>{fileLabel, OutputFileEdit, browseButton}) w->setEnabled(toFile);
+        ShowDestination(*this);
+    };
+    // Connected only now, so that filling the controls does not run it on a half-filled window.
+    connect(PrintToFileCheck, &QCheckBox::toggled, this, showDestination);
+    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, showDestination);
+    connect(OutputFileEdit, &QLineEdit::textChanged, this, showDestination);
+    // Called by hand for the state the controls were filled with.
+    showDestination();
     // Decided once, while the window is built: an OnPreview set later leaves the button as it is.
     PreviewButton->setEnabled(bool(owner_.OnPreview));
     const int items = owner_.PrintableItemCount();
@@ -485,29 +566,14 @@
     int index = PrinterCombo->findData(toFile ? QString() : printer.printerName());
     // A printer that is not in the list gives -1, and the first entry is taken instead.
     PrinterCombo->setCurrentIndex(std::max(0, index));
-    // Lives on as a slot after this method returns, so it captures only the window and none of the
-    // local variables.
-    auto showInfo = [this](int) {
-        const QString name = PrinterCombo->currentData().toString();
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        StatusLabel->setText(T(SKPdReady));
-        TypeLabel->setText(name.isEmpty() ? T(SKPdFileOutput) : info.makeAndModel());
-        WhereLabel->setText(name.isEmpty() ? QString::fromStdString(TKPrinterHelper::Printer().outputFileName().toStdString())
-                                           : info.location());
-        CommentLabel->setText(name.isEmpty() ? QString() : info.description());
-    };
-    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, showInfo);
-    // Called by hand, since the connection was made after the current entry was chosen.
-    showInfo(PrinterCombo->currentIndex());
     PrintToFileCheck->setChecked(owner_.PrintToFile || toFile || names.isEmpty());
     // The document's own file (or the one typed for it before), never what the program's printer
     // wrote last: that may be another document's. A printer of the caller's own brings its file.
     std::string file = owner_.OutputFileName;
     if (file.empty() && !TKPrinterHelper::UsesOwnPrinter()) file = printer.outputFileName().toStdString();
     if (file.empty()) file = owner_.DefaultOutputFileName();
+    // The constructor goes on from here: it enables the file row and describes the destination.
     OutputFileEdit->setText(QString::fromStdString(file));
-    // Set directly, because toggled is not sent when the check box already had this state.
-    OutputFileEdit->setEnabled(PrintToFileCheck->isChecked());
 }
 
 // Manual mode selects the page-fit entry on each call, dropping an earlier choice: a page-fit
@@ -552,9 +618,9 @@
     owner_.ApplyToGraph();
 }
 
-// Looks at the controls and not at the component, because Execute asks before ReadControls has
-// run. The condition has to agree with the one in ApplyPrinter, or a file could be written without
-// the question.
+// Looks at the controls and not at the component, because the window asks while the user is still
+// choosing, and Execute before ReadControls has run. The condition has to agree with the one in
+// ApplyPrinter, or a file could be written without the question and with its field locked.
 bool TUIPrintDialogWindow::PrintsToFile() const
 {
     return PrintToFileCheck->isChecked() || PrinterCombo->currentData().toString().isEmpty();
